The edited-mark test is named for whether the window matches its file, yet it never opens a file. It compares the buffer with a copy in memory taken when a save ended, so a save that wrote the wrong audio would pass. Its sequences also know one file name, so saving under a second name is untested.

Let a sequence save under a second name too, and check after every step that each file saved so far still holds the audio last saved to it. Cover a plain save going to the second file, and a return to the first name.

The name of `TellsWhetherTheWindowMatchesItsFile` promises more than the test does. After a save it checks `currentFilename()` and that no alert came up, and then sets `saved = audio()`. That vector is read from the controller's buffer, not from the disk. The comparison `audio() != saved` is therefore between two states of the buffer, and the file plays no part in it.

The second gap is the single name. `path` is a constant for `take.wav`, and both "save as" and "save" end by expecting that name. A sequence cannot express the ordinary case of saving a take, changing it and saving the result under another name. That case matters for the mark, because the recording must then be compared with the file it was last saved to. It matters for the files as well, because a later plain save must go to the second file and leave the first alone.

I add a step, "save as other", which saves to `other.wav`. `path` becomes a variable holding the current name: both "save as" steps set it, while "save" leaves it as it is and triggers `actionSave`. The existing assertion on `currentFilename()` then also proves that a plain save keeps the second name. I prefer a named step to a general "save as <name>" that the loop would have to parse, since the other steps are fixed words and two files are enough to tell the current one from an earlier one.

To check the files I keep a map from path to the audio last saved there, and go through all of it at the end of each step. Looking only at the current file just after its save would be cheaper, but it would miss a save that lands in the wrong file, and an undo or redo that somehow disturbs a file. The check comes after the close question has been cancelled, so it also covers that a cancelled question writes nothing. The files hold about two seconds of audio, so reading them repeatedly should cost little.

Reading goes through `audiofiletest::readFile`, declared in the support header this test already relies on for its scratch folder. The samples cannot be compared for equality, because the WAV file may store them with fewer bits than the buffer's floats. I require the same number of samples and a largest difference below 1e-3. Even a 16-bit file has steps of about 3e-5, so this leaves ample room for rounding, while unrelated noise of amplitude 0.3 differs by far more. The count is asserted first, because `maxAbsDiff` needs two runs of equal length.

The first new sequence is "remove before", "save as", "undo", "save as other", "remove after", "save", "undo". It starts from 88200 frames of noise. The first cut at 0.5 leaves about 44100 frames, the second half, in `take.wav`. The undo brings back the whole recording, which goes to `other.wav`. The second cut keeps the first half, and the plain save puts it in `other.wav`. If that save went to `take.wav` while the controller still reported the second name, the present kind of check would pass, as the buffer equals its own copy. With the new check `take.wav` fails: its length is about the same, but its samples are those of the other half. This is why comparing lengths alone would not do.

The second new sequence returns to the first name. After "remove after", "save as", "undo" and "save as other", a "redo" brings back the cut audio that `take.wav` holds. The mark must still be set, since the current file is now `other.wav` with the whole recording. Saving as `take.wav` again clears it, and the last undo sets it once more. This pins down that the mark follows the latest save, not any file that happens to match.

The five existing sequences keep their steps and gain the file check. The expectations on the mark and on `windowShouldClose` are unchanged, and so is the way the question is answered. The comments on the step names and on the test need to mention the new step and the files. The only new include is `<map>`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,32 +121,50 @@
 
 struct MarkSequence {
     const char* name;
-    std::vector<const char*> steps;  // "record", "save as", "save", "remove after", "remove before", "undo", "redo"
-};
-
-class EditedMark : public RecorderState, public ::testing::WithParamInterface<MarkSequence> {};
+    // "record", "save as", "save as other" (a second file), "save" (to the current file),
+    // "remove after", "remove before", "undo", "redo"
+    std::vector<const char*> steps;
+};
+
+class EditedMark : public RecorderState, public ::testing::WithParamInterface<MarkSequence> {
+protected:
+    // The file on disk has these samples, but for the rounding of its sample format.
+    void expectFileHolds(const std::string& path, const std::vector<float>& samples)
+    {
+        SCOPED_TRACE(path);
+        const audiofiletest::ReadResult file = audiofiletest::readFile(path);
+        ASSERT_TRUE(file.opened);
+        ASSERT_EQ(file.frames.size(), samples.size());
+        EXPECT_LT(audiofiletest::maxAbsDiff(file.frames.data(), samples.data(), samples.size()), 1e-3);
+    }
+};
 
 // After every step the mark says whether the recording differs from what was last saved (at
 // the start: the audio the window was opened with). A close asks exactly when it is set.
+// Each file saved so far holds the audio last saved to it, whatever came after.
 TEST_P(EditedMark, TellsWhetherTheWindowMatchesItsFile)
 {
     fill(snd::noise(2 * 44100, 31));
     std::vector<float> saved = audio();
-    const std::string path = dir.path("take.wav");
+    std::string path;                                 // the current file, once saved
+    std::map<std::string, std::vector<float>> files;  // what was last saved to each path
     for (const char* step : GetParam().steps) {
         SCOPED_TRACE(step);
         const std::string s = step;
         if (s == "record") {
             record(4096);
-        } else if (s == "save as" || s == "save") {
-            if (s == "save as")
+        } else if (s == "save as" || s == "save as other" || s == "save") {
+            if (s == "save") {
+                ui()->actionSave->trigger();
+            } else {
+                path = dir.path(s == "save as" ? "take.wav" : "other.wav");
                 controller->saveFileNamed(QString::fromStdString(path), 0);
-            else
-                ui()->actionSave->trigger();
+            }
             ASSERT_TRUE(settle());
             ASSERT_EQ(controller->currentFilename().toStdString(), path);
             ASSERT_EQ(alerts.count(), 0u) << alerts.alerts().front().message;
             saved = audio();
+            files[path] = saved;
         } else if (s == "remove after" || s == "remove before") {
             controller->waveFormViewReceivedClick(controller->wfView(), QPointF(), 0.5);
             (s == "remove after" ? ui()->actionRemoveAfter : ui()->actionRemoveBefore)->trigger();
@@ -165,6 +184,8 @@
             question->done(QMessageBox::Cancel);
             ASSERT_TRUE(waitUntil([&] { return controller->saveQuestion() == nullptr; }, 3s));
         }
+        for (const auto& [file, samples] : files)
+            expectFileHolds(file, samples);
     }
 }
 
@@ -175,7 +196,11 @@
         MarkSequence{"UndoBackToTheSavedState", {"record", "save as", "record", "undo", "redo", "undo"}},
         MarkSequence{"SaveAfterAnUndo", {"record", "remove before", "undo", "save as", "redo", "undo", "redo"}},
         MarkSequence{"TwoSavesAcrossAnUndo", {"remove before", "save as", "undo", "save", "redo", "undo"}},
-        MarkSequence{"UndoOfTheOpenedAudio", {"remove after", "undo", "redo", "save as", "undo", "redo"}}),
+        MarkSequence{"UndoOfTheOpenedAudio", {"remove after", "undo", "redo", "save as", "undo", "redo"}},
+        MarkSequence{"SaveUnderASecondName",
+                     {"remove before", "save as", "undo", "save as other", "remove after", "save", "undo"}},
+        MarkSequence{"BackToTheFirstName",
+                     {"remove after", "save as", "undo", "save as other", "redo", "save as", "undo"}}),
     [](const ::testing::TestParamInfo<MarkSequence>& info) { return std::string(info.param.name); });
 
 // ---- Where a take lands after a pause ----
